The audio source tests configure a source's volume, pitch and clip before the sound starts and never change these settings while it plays. Games do this constantly: they duck a source, mute it, bend its pitch, seek, or move the player's volume sliders in the middle of a sound. If a running sound stopped following such changes, these tests would not notice. Please cover pitch, seeking, pausing with a one-shot on top, mute and source volume, the master, effects and music volumes, and the listener volume, each changed during playback. Existing checks stay as they are.

The fixture offers `sourceOn`, which creates an object with a bare `AudioSource`, and `halfSecond`, a clip of exactly 30 frames at 1/60 s. That suits tests that configure a source, play it and watch it end. It suits less well a test that starts a sound, listens, changes something and listens again, because half a second leaves little room for several rounds of listening.

The gap is visible in the pitch case. The present test checks that after 16 frames at double speed, 0.533 s of clip have gone by and the source has stopped. If the module read the pitch once in `Play` and kept that value, the test would still pass. The same holds for volume: a gain computed once at the start is indistinguishable from a live one as long as nobody touches the source afterwards.

The audio headers promise more than that. Playback is kept in real seconds times pitch, a pitch of 0 or below holds the sound still, `setTime` seeks, and mute, volume and pause apply to one-shots as well as to the source's own clip. `setVolumes` is documented as being heard from the next frame on, also by sounds that are already playing. Those sentences are what I want to pin down, and I expect nothing beyond them.

For pitch I take concrete numbers. Six frames at pitch 1 bring the clip to 0.1 s, and six more at pitch 2 add 0.2 s, so `time` must read 0.3. A module that latched the pitch at `Play` would read 0.2 there, and the present tests would let that through. After that I set the pitch to 0 and then to -1 for 60 frames each. The clip must still count as playing and must still stand at 0.3 s both times.

Back at pitch 1, 11 frames lead to about 0.483 s and 13 frames to about 0.517 s. That puts the end-of-clip checks on either side of 0.5 s, which is the convention the file comment describes. I keep to it in the seek and pause cases too, so that rounding on the exact last frame never decides a result.

Seeking is tested backwards first, because that direction proves more. After 20 frames I move to 0.1 s and run another 20 frames, which gives 0.433 s. Had the seek been ignored, the total would be 0.667 s and the half-second clip would have finished, so the `isPlaying` check fails clearly in that case. Then I pause, seek to 0.25 s and wait a full second. The position has to stay at 0.25 s, and after `UnPause` the clip has to end between 14 and 16 frames later.

For pausing with a one-shot, I let a source play a two-second clip and put `halfSecond` on top of it. Six frames in, I pause for 60 frames, twice the one-shot's whole length. If the pause reached only the source's own clip, the one-shot would have ended and `busyVoices` would report 1. It must still report 2. After resuming, the one-shot has had 12 frames, and another 22 make 34, which is past its end, so one voice remains.

I leave a few spare frames before checking that voice count. A voice stays busy until the mixer has let go of it, so the count may drop slightly after the sound's own end. Ending at 34 frames instead of 31 gives that release time to happen, while the long clip, at 34 of its 120 frames, is still far from finished.

Levels need more care than times. A mixer may well ease a gain change in to avoid clicks; whether this one does still has to be checked. A test that demanded exact silence one frame after muting would then depend on the length of that ramp. So I read the peak six frames after each change through `settledPeak` and compare it with two limits: below 0.001 counts as silence and above 0.1 counts as heard. The test tone has an amplitude of 0.5, so there is ample distance on both sides.

Mute and a source volume of zero share one test, because they should behave alike: the output goes quiet while the sound carries on. I check `isPlaying` and the time while muted, which after two settling periods is 12 frames, or 0.2 s. That separates muting from pausing. A one-shot runs on the same source, so the silence also shows that mute and volume reach both kinds of sound. Bringing each setting back must make the source heard again.

For the player's controls I use one sounding source and flip its `music` flag. Marked as music, it must be heard with the effects volume at 0 and be silent with the music volume at 0. With the flag cleared and the music volume still at 0, it must be heard again, and setting effects to 0 must silence it. A single source keeps the peak unambiguous, whereas with two sources playing at once one could mask the other.

The master volume gets its own test, which includes the documented clamping. At 0 the output is silent, at 5 it must match the level at 1, and at -1 it must be silent rather than play with an inverted signal. Comparing 5 against the level at 1 is safe, since both readings cover several periods of the 440 Hz tone within a single frame. I allow a tolerance of 0.01 for where the samples fall on the wave.

`AudioListener::volume` is present in the test that follows, but there it is only set and then checked for being reset by a new `World`. No sound is playing at that moment. I add a case in which a sounding source drops to less than half its level at 0.25 without going silent, goes silent at 0 while still playing, and returns at 1. I ask only for an upper limit of half and not for an exact quarter, because an output stage might shape the signal slightly. Nothing has to be restored by hand, because the fixture builds a fresh `World` for each test and that puts the static back.

To support all this, the fixture gets a helper that returns a source already playing a two-second tone, next to the one that reads the settled peak. Two seconds are 120 frames, which is enough for the longest sequence here without looping. The file comment has to mention both the new kind of test and the additional sound. I considered making `halfSecond` longer instead, but the existing expectations are built on its 30 frames, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Starts sounds on audio sources inside a live World and checks what comes out: the traced sound
  * events, the playing flag, the playback time, the mixer's peak level and its count of busy
- * voices. The fixture supplies the world, a half-second clip and an empty trace, and the tests
+ * voices. Some tests also change a source or a volume control while the sound plays and check that
+ * the sound follows. The fixture supplies the world, a half-second clip, an empty trace and, on
+ * request, a source already playing a two-second tone. The tests
  * move time on by hand in steps of 1/60 s. Expected times are therefore frame counts times that
  * step, with end-of-clip checks placed on either side of the exact frame.
  */
@@ -20,6 +22,12 @@
 using host::GameObject;
 
 constexpr double frame = 1.0 / 60;
+
+// The output may ease a changed gain in, so levels are read a few frames after the change and
+// compared with limits. The test tones have an amplitude of 0.5, far from both.
+constexpr int settleFrames = 6;
+constexpr float silence = 1e-3f;
+constexpr float heard = 0.1f;
 
 class AudioSourceTest : public testing::Test {
 protected:
@@ -33,6 +41,18 @@
         host::trace::setCapture(false);
     }
     AudioSource& sourceOn(const char* name) { return GameObject::Create(name).AddComponent<AudioSource>(); }
+    // A source already playing a tone of 120 frames, long enough to change things while it sounds.
+    AudioSource& droneOn(const char* name) {
+        auto& s = sourceOn(name);
+        s.clip = audiotest::sine("drone", 2.0);
+        s.Play();
+        return s;
+    }
+    // Moves time on by settleFrames and returns the output's peak in the last of them.
+    float settledPeak() {
+        world.frames(settleFrames, frame);
+        return host::AudioModule::of(world).outputPeak();
+    }
 
     host::World world;
     // Half a second is exactly 30 frames at 1/60 s, so the tests look after 29 and 31 frames,
@@ -106,6 +126,48 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsFromThenOn) {
+    auto& s = sourceOn("Engine");
+    s.clip = halfSecond;
+    s.Play();
+    world.frames(6, frame); // 0.1 s of clip
+    s.pitch = 2;
+    world.frames(6, frame); // 0.2 s more at double speed
+    EXPECT_NEAR(s.time(), 0.3, 1e-4);
+    for (float held : {0.0f, -1.0f}) {
+        s.pitch = held;
+        world.frames(60, frame);
+        EXPECT_TRUE(s.isPlaying()) << "held, not ended, at pitch " << held;
+        EXPECT_NEAR(s.time(), 0.3, 1e-4) << "at pitch " << held;
+    }
+    s.pitch = 1;
+    world.frames(11, frame); // 0.483 s
+    EXPECT_TRUE(s.isPlaying());
+    world.frames(2, frame); // 0.517 s
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheClipWhilePlayingAndWhilePaused) {
+    auto& s = sourceOn("Tape");
+    s.clip = halfSecond;
+    s.Play();
+    world.frames(20, frame);
+    s.setTime(0.1f);
+    // 0.433 s into the clip; without the seek 40 frames would have passed its end.
+    world.frames(20, frame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1 + 20 * frame, 1e-4);
+    s.Pause();
+    s.setTime(0.25f);
+    world.frames(60, frame);
+    EXPECT_NEAR(s.time(), 0.25, 1e-4) << "a paused source stays where it was moved to";
+    s.UnPause();
+    world.frames(14, frame); // 0.483 s
+    EXPECT_TRUE(s.isPlaying());
+    world.frames(2, frame); // 0.517 s
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndPlayStartsOver) {
     auto& s = sourceOn("Radio");
     s.clip = halfSecond;
@@ -128,6 +190,24 @@
     EXPECT_EQ(host::trace::capturedOf("sound").size(), 2u) << "each Play is a sound that starts";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    auto& module = host::AudioModule::of(world);
+    auto& s = droneOn("Jukebox");
+    s.PlayOneShot(halfSecond);
+    EXPECT_GT(settledPeak(), heard);
+    s.Pause();
+    world.frames(60, frame); // twice the one-shot's length
+    EXPECT_LT(module.outputPeak(), silence);
+    EXPECT_EQ(module.busyVoices(), 2) << "the one-shot waits with the clip";
+    s.UnPause();
+    EXPECT_GT(settledPeak(), heard);
+    EXPECT_EQ(module.busyVoices(), 2);
+    // The one-shot has had 12 frames; 22 more take it past its 30, with time to free its voice.
+    world.frames(22, frame);
+    EXPECT_EQ(module.busyVoices(), 1);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipButNotTheOneShots) {
     auto& s = sourceOn("Heli");
     s.clip = audiotest::sine("rotor", 2.0);
@@ -143,6 +223,24 @@
     // then also proves that the looping clip did not come back.
     world.frames(30, frame);
     EXPECT_EQ(host::AudioModule::of(world).outputPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeReachSoundsAlreadyPlaying) {
+    auto& s = droneOn("Siren");
+    s.PlayOneShot(audiotest::sine("horn", 2.0));
+    EXPECT_GT(settledPeak(), heard);
+    s.mute = true;
+    EXPECT_LT(settledPeak(), silence) << "clip and one-shot are both muted";
+    // Unlike a paused source, a muted one plays on unheard.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 2 * settleFrames * frame, 1e-4);
+    s.mute = false;
+    EXPECT_GT(settledPeak(), heard);
+    s.volume = 0;
+    EXPECT_LT(settledPeak(), silence);
+    EXPECT_TRUE(s.isPlaying());
+    s.volume = 1;
+    EXPECT_GT(settledPeak(), heard);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsEverything) {
@@ -214,6 +312,47 @@
     EXPECT_EQ(host::AudioModule::of(world).busyVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, EffectsAndMusicVolumesReachTheirOwnSounds) {
+    auto& module = host::AudioModule::of(world);
+    auto& s = droneOn("Band");
+    s.music = true;
+    module.setVolumes({1, 0, 1}); // master, effects, music
+    EXPECT_GT(settledPeak(), heard) << "music ignores the effects volume";
+    module.setVolumes({1, 1, 0});
+    EXPECT_LT(settledPeak(), silence);
+    s.music = false;
+    EXPECT_GT(settledPeak(), heard) << "an effect ignores the music volume";
+    module.setVolumes({1, 0, 1});
+    EXPECT_LT(settledPeak(), silence);
+}
+
+TEST_F(AudioSourceTest, PlayersMasterVolumeIsClampedAndReachesPlayingSounds) {
+    auto& module = host::AudioModule::of(world);
+    droneOn("Hum");
+    float full = settledPeak();
+    EXPECT_GT(full, heard);
+    module.setVolumes({0, 1, 1});
+    EXPECT_LT(settledPeak(), silence);
+    module.setVolumes({5, 1, 1});
+    EXPECT_NEAR(settledPeak(), full, 0.01) << "above 1 counts as 1";
+    module.setVolumes({-1, 1, 1});
+    EXPECT_LT(settledPeak(), silence) << "below 0 counts as 0";
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeReachesPlayingSounds) {
+    auto& s = droneOn("Wind");
+    float full = settledPeak();
+    AudioListener::volume = 0.25f;
+    float quiet = settledPeak();
+    EXPECT_LT(quiet, full * 0.5f);
+    EXPECT_GT(quiet, silence);
+    AudioListener::volume = 0;
+    EXPECT_LT(settledPeak(), silence);
+    EXPECT_TRUE(s.isPlaying());
+    AudioListener::volume = 1;
+    EXPECT_GT(settledPeak(), heard);
+}
+
 TEST_F(AudioSourceTest, NewWorldPutsTheMasterVolumeBack) {
     AudioListener::volume = 0.25f;
     AudioListener::pause = true;
